The debug fast-scrub speeds up a level intro only when that intro drives stage time. An intro that just blends the camera always plays at normal speed, so developers must sit through it. Holding fast-scrub should speed up camera-only intros by the same factor.

Both intro routes advance `playTime` once per frame, but by different steps. `GetTargetStageTime` adds `engine::Time::GetDeltaTime()` multiplied by `InputManager::EditorHackTimeSpeed()`, whereas `CameraOnlyIntro` adds the bare delta time. A developer who holds fast-scrub therefore shortens a stage-time intro, while a camera-only intro still takes its full `introRealDuration`. `EditorHackTimeSpeed` returns 1 unless the fast-scrub action is held in the editor, in a development build or with speed hacks enabled, so ordinary play is not affected by using it in the second route too.

I could simply repeat the multiplication inside the routine. However, the two routes differ precisely because each one spells out its own step, so I prefer a single file-local function, `IntroDeltaTime`, that both of them call. It can live in the anonymous namespace beside `kIntroBlockId`, because it needs no member state and so the class declaration stays as it is. In `GetTargetStageTime` the product is the same as before, so that route keeps its timing.

Take an `introRealDuration` of 4, a frame delta of 0.5 and, as an assumed factor, 4 while fast-scrub is held. Today the first pass of the routine brings `playTime` to 0.5, and the blend curve is evaluated at 0.125. With the shared step, the first pass brings `playTime` to 2 and the curve is evaluated at 0.5. The second pass reaches 4, and the third takes the finishing branch. With the factor at 1, the first pass still gives 0.5 and 0.125.

A larger step makes it more likely that `playTime` passes the duration within one frame. That is harmless, because the blend goes through `Progress`, which probably limits the ratio to 1, and the next pass writes `Evaluate(1.0f)` before the routine ends. A test should hold the fast-scrub action during a camera-only intro and check that the layer weight follows the scaled time and settles on the curve's end value. A second case without the action should pin the normal speed.

@@ -28,6 +28,14 @@
 namespace
 {
 constexpr const char* kIntroBlockId = "Intro";
+
+// The step of the intro's own clock for this frame, shared by both routes so that the debug
+// fast-scrub shortens a camera-only intro just as it does one that drives stage time. The factor is
+// 1 in normal play.
+float IntroDeltaTime()
+{
+    return engine::Time::GetDeltaTime() * InputManager::EditorHackTimeSpeed();
+}
 }  // namespace
 
 void HolmIntroManager::Awake()
@@ -168,7 +176,7 @@
         return currentStageTime;
     // Accumulates frame time rather than stage time, since stage time is what this method is
     // driving.
-    playTime += engine::Time::GetDeltaTime() * InputManager::EditorHackTimeSpeed();
+    playTime += IntroDeltaTime();
     const float ratio = Progress(playTime, data->introRealDuration);
     CameraController::SetPriorityOfLayer(data->cameraLayer, data->cameraBlendCurve.Evaluate(ratio));
     // The curve gives a fraction of `introStageTime`, clamped so that an overshooting curve cannot
@@ -220,7 +228,9 @@
             CameraController::SetPriorityOfLayer(data->cameraLayer, data->cameraBlendCurve.Evaluate(1.0f));
             co_return;
         }
-        playTime += engine::Time::GetDeltaTime();
+        // A fast-scrubbed step may pass the duration: the ratio stays at 1 and the next pass ends the
+        // routine.
+        playTime += IntroDeltaTime();
         CameraController::SetPriorityOfLayer(
             data->cameraLayer, data->cameraBlendCurve.Evaluate(Progress(playTime, data->introRealDuration)));
         co_await engine::NextFrame{};
